The left operand of an `arithmetic` statement cannot hold a blank, although the right operand can, and so can the source key of `aggregate-list`. A line such as `arithmetic net total mul 2 -> gross` is rejected with an unknown op 'total', so a flow cannot calculate with such a key on the left.

Please accept single blanks inside the left operand: it should reach up to the first later word that is add, sub, mul or div. Statements that load today must keep their meaning, and a line without a recognised operator must keep its present error.

`parse_arithmetic` first splits off the target at the arrow, then trims what stands before it and cuts that text at its first two blanks. The text before the first blank is the left operand, the text between the two blanks is the operator, and the rest is the right operand. The comment above the function states the consequence itself: blanks are possible in the right operand but not in the left one.

Nothing in the language calls for this asymmetry. It comes only from taking the operator by position, as the second word, instead of by what the word says. The source key of `aggregate-list` may hold blanks as well, so a key like `net total` can be summed but cannot stand on the left of a multiplication. The JSON flow reader builds arithmetic steps too, and an element keeps its `dsl_form` so that it can be written back as a statement. A step with such a left key would therefore probably be written as a line that this reader then refuses.

Take `arithmetic net total mul 2 -> gross`. The text before the arrow is `net total mul 2`, with blanks at 3, 9 and 13. Today `left_text` is `net`, `op_text` is `total` and `right_text` is `mul 2`, so the statement fails with "unbekannte arithmetic op 'total'". With the new split, `total` names no operation, the search moves on to `mul` between the blanks at 9 and 13, and the parts are `net total`, `mul` and `2`.

The operator has to be the first matching word and not the last one. `aggregate-list` can read from the end because its operation is the last word, but here the right operand follows the operator and may itself contain blanks and operator words. The line `a mul b add c` loads today with `a` on the left, Mul as the operation and `b add c` on the right. A search from the end would turn that into `a mul b` plus `c` and silently change a flow that already loads. Searching from the front tries the second word first, which is exactly the word the present code takes, so every line whose second word is an operator keeps its three parts.

The alternative would be new syntax, for instance quotes around a key. A leading quote already marks an operand as a value literal, so quoting would need a second meaning or another delimiter, and whatever writes statements back would have to learn it. Recognising the operator word needs neither, and the four words are already listed in `arith_op`. Any word added there later will also end a left operand, which deserves a comment at that function.

The error cases need some care. When no word between two blanks is an operator, I want the message to name the second word, as it does now. The split therefore remembers the first candidate and returns it without an operation if the search finds nothing. `a pow 2` still reports 'pow', and `net total mul`, where nothing follows `mul`, still reports 'total'. A text with fewer than two blanks, such as `a mul`, gives no candidate at all and remains a missing "operands" field.

Two blanks in a row produce an empty word. Today `a  mul 2` fails with an empty operator in the message. If the search ran past the empty word, the left operand would become `a` with a trailing blank, a key that probably matches nothing and would only fail when the flow runs. I let the empty word end the search instead, so this line keeps its current error, and `net total  mul 2` still reports 'total'.

There is a price. A mistyped operator is no longer caught at load time if a real operator word follows later: `a pwo b add c` now reads as the key `a pwo b` plus `c`, where it used to report 'pwo'. That follows directly from allowing blanks in the key, and it takes a right operand that contains an operator word of its own. Literals with inner blanks also pass the split on the left now, as they already do on the right. `[1, 2] add 3` reaches `read_operand` whole, and the arithmetic step then rejects the array as a type mismatch when it runs.

The order of checks stays: the operator is tested before either operand is read, so an unknown operator is still reported ahead of a bad operand. The form and the step constructor go on using `op`, `left` and `right` under the same names, so the code that builds the element needs no change.

Tests should pin down that `net total mul 2` gives the key `net total`, Mul and the literal 2, both in the step and in its recorded form. They should also fix `a mul b add c` as a split at `mul`, and `mul mul 2` as the key `mul` times 2. On the error side, `a pow 2`, `a  mul 2`, `net total  mul 2` and `a mul` should each keep the error they give today.

@@ -35,6 +35,8 @@
         LoadError::missing_field(index, std::string(keyword), std::string(field)));
 }
 
+// A word accepted here also ends the left operand of an arithmetic statement, so a word added
+// here can no longer stand inside such an operand (see split_arithmetic).
 std::optional<ArithOp> arith_op(std::string_view word) {
     if (word == "add")
         return ArithOp::Add;
@@ -86,6 +88,43 @@
         return std::unexpected(std::move(value.error()));
     }
     return Operand::literal(std::move(*value));
+}
+
+// The parts of "left op right"; op is none when op_word names no operation.
+struct ArithmeticParts {
+    std::string_view left;
+    std::string_view op_word;
+    std::string_view right;
+    std::optional<ArithOp> op;
+};
+
+// Splits at the first word between two blanks that names an operation: "net total mul 2" gives
+// "net total", "mul" and "2". Without such a word the result is the split at the second word,
+// with no op, so that the error names that word. With fewer than two blanks there is no result.
+std::optional<ArithmeticParts> split_arithmetic(std::string_view operands) {
+    std::optional<ArithmeticParts> first;
+    std::size_t begin = operands.find(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = operands.find(' ', begin + 1);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view word = operands.substr(begin + 1, end - begin - 1);
+        const ArithmeticParts parts{operands.substr(0, begin), word, operands.substr(end + 1),
+                                    arith_op(word)};
+        if (parts.op) {
+            return parts;
+        }
+        if (!first) {
+            first = parts;
+        }
+        // Two blanks in a row end the search; going on would leave a blank at the end of the key.
+        if (word.empty()) {
+            break;
+        }
+        begin = end;
+    }
+    return first;
 }
 
 // The words of a text separated by runs of white space.
@@ -119,8 +158,9 @@
 } // namespace
 
 // Takes "arithmetic a mul 2 -> b" apart from the outside in: the arrow splits off the target "b",
-// then the first two blanks of "a mul 2", at 1 and 5, enclose the operator. Blanks are thus
-// possible in the right operand but not in the left one. The statement owns no further lines.
+// then the first operator word behind a blank, "mul", divides "a mul 2". Both operands may hold
+// blanks, the left one only single blanks and, behind its first word, no operator word. The
+// statement owns no further lines.
 StatementResult parse_arithmetic(const DslLine& head, std::span<const DslLine> /*following*/,
                                  std::uint64_t index) {
     constexpr std::string_view keyword = "arithmetic";
@@ -131,33 +171,23 @@
     }
     std::string target(ws::trim(rest.substr(at + arrow.size())));
 
-    // Left operand, operator and right operand (the rest, blanks included).
-    const std::string_view operands = ws::trim(rest.substr(0, at));
-    const std::size_t first_blank = operands.find(' ');
-    // A missing first blank is passed on as npos, so the single test below covers both missing
-    // blanks.
-    const std::size_t second_blank =
-        first_blank == std::string_view::npos ? first_blank : operands.find(' ', first_blank + 1);
-    if (second_blank == std::string_view::npos) {
+    const auto parts = split_arithmetic(ws::trim(rest.substr(0, at)));
+    if (!parts) {
         return missing(index, keyword, "operands");
     }
-    const std::string_view left_text = operands.substr(0, first_blank);
-    const std::string_view op_text =
-        operands.substr(first_blank + 1, second_blank - first_blank - 1);
-    const std::string_view right_text = operands.substr(second_blank + 1);
 
     // The operator is checked before the operands are read, so on a line with several mistakes the
     // unknown operator is the one reported, then the left operand, then the right.
-    const auto op = arith_op(op_text);
+    const auto op = parts->op;
     if (!op) {
         return std::unexpected(LoadError::invalid_value(
-            index, "op", fmt::format("unbekannte arithmetic op '{}'", op_text)));
-    }
-    auto left = read_operand(left_text, index);
+            index, "op", fmt::format("unbekannte arithmetic op '{}'", parts->op_word)));
+    }
+    auto left = read_operand(parts->left, index);
     if (!left) {
         return std::unexpected(std::move(left.error()));
     }
-    auto right = read_operand(right_text, index);
+    auto right = read_operand(parts->right, index);
     if (!right) {
         return std::unexpected(std::move(right.error()));
     }
